A dry bulk hold with no cargo in it, given as a cargo height or cargo mass of 0, can still get a cargo pressure from the ship's accelerations. It should get 0 at every wall point, so that empty holds do not load the structure.

Both operators accept an empty hold, because the checks on h_C and M refuse only values below 0. Neither then treats it as empty. In the full hold, h_C 0 just makes h small or 0, and byLoadCase is still called with the accelerations. In the partial hold only rho_C 0 returns early. With M 0 the first term of h_1 vanishes, but the terms with h_prime remain and can put a cargo surface above the hold bottom.

For the full hold, take z_bot 1, z 2, psi 30, rho_C 0.9, h_C 0, d 20, load case H1 and a_X 1. Here h is max(1 + 0 - 2, 0) = 0, yet the result is 0.9 * 5 = 4.5. The existing test at z 12 with h_C 10 expects that same value, also at height 0. For the partial hold, take M 0, rho_C 1.5, B_H 30, l_H 20, h_HPL 8, z_bot 2, b_IB 20 and psi 0. Then h_1 is 0 - 5 - 0 + 6 = 1, so a point at z 2 sees one metre of cargo that does not exist. With the new condition both calls return 0.

I could make byLoadCase return 0 whenever h is 0, but that would be wrong: the z 12 test deliberately keeps the longitudinal term for a point above the surface of a hold that has cargo. Height 0 at a point and an empty hold are different things, so the decision belongs where h_C and M are known. In the partial hold it joins the rho_C condition, which already stands for the same idea.

The early returns come after the input checks, so a bad argument still throws even when the hold is empty. A NaN in h_C or M does not compare equal to 0 and goes on into the calculation as before. The result jumps at exactly 0, since a tiny positive h_C or M still takes the full formula; I accept that, because any other threshold would be arbitrary. Tests should pin 0 for both examples with nonzero accelerations, and an invalid psi that still throws when M is 0.

@@ -68,6 +68,11 @@
   require(!(psi >= 90.0), "psi is found >= 90.0 in p_CW calculation");
   require(!(rho_C < 0.0), "rho_C is found < 0.0 in p_CW calculation");
   require(!(h_C < 0.0), "h_C is found < 0.0 in p_CW calculation");
+  // An empty hold has no cargo to press on the wall. A height h of 0 would not be enough, since the
+  // a_X and a_Y terms do not depend on h; a point above the surface of a hold that does carry cargo
+  // keeps those terms.
+  if (h_C == 0.0)
+    return 0.0;
   // A point above the cargo surface would give a negative height, so it is cut off at 0.
   const double h = std::max(myZ_bot + h_C - myZ, 0.0);
   return byLoadCase(rho_C, K_C(myAlpha, psi, alphaMaxFull), h, d, myY, y_G, loadCase, a_X, a_Y, a_Z);
@@ -91,15 +96,17 @@
   require(!(M < 0.0), "M is found < 0.0 in p_CW calculation");
   require(!(b_IB < 0.0), "b_IB is found < 0.0 in p_CW calculation");
   require(!(l_H <= 0.0), "l_H is found <= 0.0 in p_CW calculation");
-  // Returns before the cargo volume is formed, which divides by rho_C.
-  if (rho_C == 0.0)
+  // An empty hold, with M 0, has no cargo pressure, and neither has a cargo of density 0. This
+  // returns before the cargo volume is formed, which divides by rho_C.
+  if (rho_C == 0.0 || M == 0.0)
     return 0.0;
   // Half the angle of repose is below 45 degrees, so its tangent is finite.
   const double tanHalfPsi = std::tan(0.5 * psi * degToRad);
   // Heights here are taken from the hold bottom, so h_1 is not yet a level on the base line;
   // myZ_bot is added back when h is formed. With M 18000, rho_C 1.5, B_H 30, l_H 20, h_HPL 8,
   // z_bot 2, b_IB 20 and psi 0, h_1 is 20 - 5 - 0 + 6 = 21, and a point at z 10 has h = 2 + 21 -
-  // 10 = 13.
+  // 10 = 13. With M 0 the same hold would get h_1 = 0 - 5 - 0 + 6 = 1, a cargo surface without
+  // any cargo, so the empty hold must not come this far.
   const double h_prime = h_HPL - myZ_bot;
   const double h_1 = M / (rho_C * B_H * l_H) - (B_H + b_IB) * h_prime / (2.0 * B_H) - 0.1875 * B_H * tanHalfPsi + h_prime;
   const double absY = std::fabs(myY);
